On keyboard layouts with an AltGr key, Windows reports AltGr as left Control plus right Alt. The decoded modifiers repeat that, so typing an accented letter or the euro sign looks like a Control+Alt chord, and turning the wheel with AltGr held looks like a Control gesture. A class that checks for Control can take typing for a shortcut. On such layouts, AltGr should add neither Control nor Alt to ordinary key, character and mouse events. A right Control or left Alt held as well must still count. System key messages, Shift and the raw event words stay unchanged.

Two functions fill in modifiers, and neither knows about AltGr. DecodeKeyWords starts from HeldModifiers, which asks KeyIsDown for VK_SHIFT, VK_CONTROL and VK_MENU, and then adds kAlt when the message carries KF_ALTDOWN. DecodeMouseWords takes Shift and Control from the MK_* bits and Alt from KeyIsDown(VK_MENU). VK_CONTROL and VK_MENU do not say which side is pressed. On a layout with AltGr, the system turns that one key into left Control and right Alt, so both functions report kControl and kAlt together.

Take a Polish layout, where AltGr+A types an accented letter. The WM_KEYDOWN for it has 'A' in wparam, and KeyIsDown is true for both VK_CONTROL and VK_MENU. Today the record's modifiers are kControl | kAlt, which is the value 6. A class that tests only the Control flag probably treats that as Control+A and selects everything while the user is writing a word. The record should say kNone here, because the user holds a key that selects a character and is not asking for a command.

This belongs in the decoder, because the decoder exists so that control classes need not guess the key state. If each class sorted out AltGr for itself, each would need the sided virtual keys and knowledge of the layout. A rule in the classes such as "ignore Control when Alt is also set" is not enough either, because it also discards a deliberate Control+Alt chord on a layout that has no AltGr.

The sided keys give most of the answer. AltGr shows up as VK_RMENU and VK_LCONTROL down at the same moment, so AltGrModifiers checks those two first. They are not sufficient alone, because on a plain US layout a user can physically hold left Control and right Alt and mean exactly that. The layout therefore has to confirm that Control+Alt is used for typing.

I see no simple Win32 query that says whether a layout has AltGr, but VkKeyScanExW returns the shift state needed for a character, with Control as 2 and Alt as 4 in the high byte. LayoutHasAltGr walks U+0020 to U+017F and the currency signs U+20A0 to U+20BF, and stops at the first character whose shift state contains both bits. One trap is the failure value -1: its high byte has every bit set, so it would pass the test for any character the layout cannot type. It has to be skipped before the bits are examined. ToUnicodeEx is the other candidate, but it can disturb a pending dead key, which is a bad side effect for a decoder.

The scan costs something, so its position matters. It runs only after both sided keys are found down, so an ordinary key press or mouse move pays for one extra KeyIsDown call. On a layout with AltGr the loop probably ends early, since such layouts usually put common punctuation on that level. The full walk is left for the rare physical chord on a layout without AltGr. I prefer that to remembering an answer that would have to follow every layout switch.

AltGr accounts for one Control and one Alt, not for all of them. If VK_RCONTROL is also down, the user really holds Control, and kControl should survive; the same goes for VK_LMENU and kAlt. So AltGrModifiers returns only the flags that AltGr alone explains, and the callers clear those. Shift is never among them, so AltGr+Shift still reports kShift. Left Control pressed together with AltGr cannot be told apart from AltGr alone, because the system reports the same key for both.

In DecodeKeyWords the order is important. The KF_ALTDOWN flag can be set on an ordinary message sent while AltGr is held, because Alt is down as far as the system is concerned. Clearing the flags before that check would let kAlt come back, so the clearing goes after it. System messages are left out through IsSystemKey. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR mainly report Alt without Control, and their own flag should remain the authority on Alt.

The mouse path needs the same treatment, because MK_CONTROL is set by the synthesized left Control. Consider a WM_MOUSEWHEEL with MK_CONTROL in the low word and 120 in the high word, while AltGr is held on the Polish layout. Today it decodes to kControl | kAlt with wheelDelta 120. Afterwards it gives kNone with the same wheelDelta, because only the modifiers are touched. The host passes the message's wparam as keyState, and the event's own words keep their MK_CONTROL bit for observers that read them raw.

Nothing in the records' shape has to change, since modifiers already exists in both and only its value differs. With VK_RMENU up, AltGrModifiers returns kNone and clearing it does nothing. A test that presses only Shift or Control and decodes VK_END or 'C' therefore keeps its expected flags. The opening comment should mention the rule, because otherwise a reader would expect the modifiers to match the raw key state.

A test should load a layout with AltGr, set VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU down, and expect kNone from WM_KEYDOWN, WM_CHAR and a wheel message. The WM_KEYDOWN case should also set KF_ALTDOWN, to pin the order. Adding VK_RCONTROL should bring back kControl alone for the key event. The same four keys on the US layout should still give kControl | kAlt, and WM_SYSKEYDOWN should keep its flags. Whether the test's way of setting keys reaches KeyIsDown for the sided codes still has to be checked.

@@ -5,6 +5,8 @@
  * treats wparam as the mouse key state with no capture or press facts. DecodeMouse takes the key
  * state, capture, pressed control and double-click flag from the host. In both, the local point
  * equals the client point until dispatch shifts it into the control.
+ * On a layout with an AltGr key the system reports AltGr as left Control and right Alt. The
+ * modifiers of mouse, key and character events leave that pair out; system key events keep it.
  */
 #include "dui/core/control_event.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Control and Alt in the shift state that VkKeyScanExW returns in its high byte.
+constexpr int kControlAltState = 2 | 4;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters that layouts place on their AltGr level.
+constexpr CharRange kAltGrCandidates[] = {
+    {0x0020, 0x017F},  // Latin letters, accented ones included, and punctuation
+    {0x20A0, 0x20BF},  // currency signs, the euro among them
+};
+
+// True when the layout types one of the candidates with Control and Alt held, which is AltGr.
+bool LayoutHasAltGr(HKL layout) noexcept {
+  for (const CharRange& range : kAltGrCandidates) {
+    for (wchar_t unit = range.first; unit <= range.last; ++unit) {
+      const SHORT scan = ::VkKeyScanExW(unit, layout);
+      if (scan == -1) continue;  // no key types it, and -1 would read as every shift bit set
+      if ((HIBYTE(scan) & kControlAltState) == kControlAltState) return true;
+    }
+  }
+  return false;
+}
+
 // Reads the live keyboard state, because key messages carry no MK_* bits.
 KeyModifiers HeldModifiers() noexcept {
   KeyModifiers held = KeyModifiers::kNone;
@@ -23,6 +51,18 @@
   if (KeyIsDown(VK_CONTROL)) held |= KeyModifiers::kControl;
   if (KeyIsDown(VK_MENU)) held |= KeyModifiers::kAlt;
   return held;
+}
+
+// The modifiers that are down only because AltGr is held; kNone when it is not. A right Control
+// or a left Alt is a key of its own, so its modifier is not put down to AltGr.
+KeyModifiers AltGrModifiers() noexcept {
+  // The layout is searched only once both keys are down.
+  if (!KeyIsDown(VK_RMENU) || !KeyIsDown(VK_LCONTROL)) return KeyModifiers::kNone;
+  if (!LayoutHasAltGr(::GetKeyboardLayout(0))) return KeyModifiers::kNone;
+  KeyModifiers implied = KeyModifiers::kNone;
+  if (!KeyIsDown(VK_RCONTROL)) implied |= KeyModifiers::kControl;
+  if (!KeyIsDown(VK_LMENU)) implied |= KeyModifiers::kAlt;
+  return implied;
 }
 
 // Only moves, the wheel and left or right presses and releases decode; other codes give no mouse
@@ -52,6 +92,8 @@
   if ((keys & MK_SHIFT) != 0) mouse.modifiers |= KeyModifiers::kShift;
   if ((keys & MK_CONTROL) != 0) mouse.modifiers |= KeyModifiers::kControl;
   if (KeyIsDown(VK_MENU)) mouse.modifiers |= KeyModifiers::kAlt;  // the key state has no Alt bit
+  // AltGr sets MK_CONTROL as well, through the left Control it stands for.
+  mouse.modifiers &= ~AltGrModifiers();
   // The signed high word: one notch away from the user gives +120, one toward the user gives -120.
   if (code == WM_MOUSEWHEEL) mouse.wheelDelta = GET_WHEEL_DELTA_WPARAM(facts.keyState);
   // Set only on a left press, so a doubleClick fact that comes with any other code is ignored.
@@ -59,6 +101,18 @@
   mouse.captured = facts.captured;
   mouse.pressed = facts.pressed;
   return mouse;
+}
+
+// The messages whose own flag decides about Alt, so AltGr is not looked for.
+bool IsSystemKey(UINT code) noexcept {
+  switch (code) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Key and character codes decode here; wparam is the virtual key or the UTF-16 unit as given.
@@ -85,6 +139,8 @@
   key.modifiers = HeldModifiers();
   // A system key message says itself whether Alt was down.
   if ((HIWORD(data) & KF_ALTDOWN) != 0) key.modifiers |= KeyModifiers::kAlt;
+  // Last, because an ordinary message can carry KF_ALTDOWN while AltGr is held.
+  if (!IsSystemKey(code)) key.modifiers &= ~AltGrModifiers();
   return key;
 }
 
